When kestrel-lab ends and its takes not saved cannot be written to the recovery file, it closes without a word and exits with 0, so the user believes the work is safe. A stop signal during the run to the `--pause-at` frame is silent too, even when the write succeeds: the takes are in a file whose name was never printed. At both exits, if there are unsaved takes, the lab should either name the recovery file on stdout, or say on stderr why they could not be kept and exit with code 3.

After the frame loop, `main` counts the unsaved takes, calls `WriteRecovery` and prints the recovery file's name when the write succeeded and the count is above zero. The condition has no other branch. When `WriteRecovery` returns false, the program goes straight on to `DestroyScreen` and `DestroyMainWindow` and returns 0. This is the last chance to keep the takes, and its failure is the one result that nobody hears about.

`WriteRecovery` does explain itself: its contract is to return false with the message saying why, and that message is `lab.message`, one line for the panel. During play this is the right place. At the end no further frame is composed, so the line is stored in a field that nothing draws any more. The reason exists, and it only has to reach stderr, where the program already sends what went wrong.

The second exit is the stop on the way to the `--pause-at` frame. That branch calls `WriteRecovery`, ignores its result, closes the screen and the window, and returns 0. It leaves before the `printf` that names the recovery file, since that statement comes after the branch. So this exit has the same silent failure and a gap of its own: even a successful write leaves the user with a file whose name was never mentioned.

Both exits do the same job, so I give them one function, `EndLab`, which counts, writes, reports, closes the screen and then the window, and returns the exit code. The other choice is to add an error branch at the end of `main` and copy both reports into the early branch. The two copies already differ today, which is how the early one came to say nothing, and I do not want to keep two versions of the same ending in step by hand. The count becomes a small function beside `Fail`, so that `EndLab` reads as a sequence of steps.

Simply printing `lab.message` after a failure would be wrong in one case. `Lab` has a flag `recoveryFailing`, described as the last write having failed, "said once, not every time". If an autosave failed earlier, the final failure probably does not set the message again, and `lab.message` may by then hold an unrelated line, such as the result of a later F9. The user would read a cheerful sentence as the reason for a loss. I therefore set `recoveryFailing` to false and clear `lab.message` just before the final write, so that any text found afterwards comes from this write.

I have not confirmed how `WriteRecovery` uses that flag internally, so I also cover the case where the message is still empty. The fallback is `CannotWrite` with the recovery path and no reason, which is documented to give the line without a trailing reason. Either way the user gets a line about the recovery file. The text goes through `Printable`, because it may contain a path the user typed after `--recover`. If it has already been made printable, a second pass leaves it as it is, since the escapes are plain ASCII.

The exit code matters to anything that starts the lab from a script. Code 1 means that the start failed and code 2 means bad input, and neither describes a session that ran and then could not keep its work. I add a third constant, `EXIT_TAKES_NOT_KEPT`, with the value 3. I avoid the word "lost" in the message, because an earlier autosave may have left an older state of the takes in the file. "Could not be kept" is true in both situations.

Take a session with two unsaved takes whose working folder has become read-only. Under the present lines `unsaved` is 2, `WriteRecovery` returns false, the condition is false, nothing is printed and the exit code is 0. Under the new lines the same state prints "kestrel-lab: the takes not saved could not be kept: " followed by the reason on stderr, and the exit code is 3. The screen and the window are still closed in the same order before the program returns.

Now take `--pause-at 900000` without a script, interrupted by SIGINT on the way. `PauseAt` returns false, `StopSignalled` is true, and the frames played so far are probably one unsaved take. Today the file is written and the program ends with 0 and no output about it. With the change, stdout gets the line that the file holds the takes not saved, including the `--recover` command that brings them back, and the exit code stays 0.

When nothing is unsaved, the write is still attempted, because a recovery file written earlier in the run has to be updated to say that no take is left. If that write fails, no work is missing: the file merely describes takes that have been saved since. I keep this case as it is today, silent and with exit code 0. An error about takes that could not be kept would be false there. This is why both reports depend on the count and only the write itself is unconditional.

The steps between the frame loop and the ending stay in `main`. The observers are cleared and the route search is dropped before `EndLab` is called, so neither can touch the lab while it is being written. The early branch needs neither step, since at that point the observers are not set. The comment above `main` describes the order of the ending, so I extend it to name `EndLab` and to say that the early stop goes through it too.

A test should pin down three endings with unsaved takes: a writable recovery path gives the stdout line and 0, an unwritable one gives the stderr line and 3, and a stop before the `--pause-at` frame gives the same two results as the normal exit. A fourth case is worth having for the stale message: let an autosave fail, let another action replace `lab.message`, then end the lab and check that the line on stderr is about the recovery file. A session without unsaved takes should go on ending with 0 and no closing line.

@@ -13,9 +13,11 @@
 namespace {
 
 // Bad input covers the options and the files named by them; a failed start covers the video, the
-// window and the screen.
+// window and the screen. Takes not kept are unsaved ones that could not be written to the recovery
+// file when the lab ended.
 constexpr int EXIT_START_FAILED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
+constexpr int EXIT_TAKES_NOT_KEPT = 3;
 
 const char* const USAGE =
     "usage: kestrel-lab [--pause-at FRAME] [--save FILE] [--tuning FILE]\n"
@@ -44,6 +46,15 @@
     return code;
 }
 
+// How many takes have frames that no save holds.
+int32_t CountUnsavedTakes(const Lab& lab) {
+    int32_t unsaved = 0;
+    for (size_t i = 0; i < lab.takes.list.size(); ++i) {
+        unsaved += TakeUnsaved(lab, i) ? 1 : 0;
+    }
+    return unsaved;
+}
+
 // Set by main once the screen exists and before the frame loop runs, because RunLabFrame reads it
 // and its context carries only the lab.
 PlatformScreen* labScreen = nullptr;
@@ -84,13 +95,40 @@
     }
 }
 
+// The way out once the lab has takes: writes the unsaved ones, says where they are or why they
+// could not be kept, and closes the screen and the window. Returns the program's exit code.
+int EndLab(Lab& lab, PlatformScreen* screen) {
+    const int32_t unsaved = CountUnsavedTakes(lab);
+    // A failure said before may not be said again, and the message may be an older line about
+    // something else. With both cleared, a message found after the write is about this write.
+    lab.recoveryFailing = false;
+    lab.message.clear();
+    // Written whatever the count is: a file written earlier has to say that no take is left.
+    const bool written = WriteRecovery(lab);
+    int code = 0;
+    if (written && unsaved > 0) {
+        std::printf("kestrel-lab: %s holds the takes not saved (kestrel-lab --recover %s)\n",
+                    Printable(lab.recoveryPath).c_str(), Printable(lab.recoveryPath).c_str());
+    } else if (!written && unsaved > 0) {
+        // No frame will show the panel's message any more, so it goes to stderr.
+        const std::string reason =
+            lab.message.empty() ? CannotWrite(lab.recoveryPath, "") : lab.message;
+        code = Fail(EXIT_TAKES_NOT_KEPT,
+                    "the takes not saved could not be kept: " + Printable(reason));
+    }
+    // The screen was created on the window, so it goes first.
+    DestroyScreen(screen);
+    DestroyMainWindow(lab.window);
+    return code;
+}
+
 }  // namespace
 
 // Runs in stages: the arguments are parsed, then the files they name are read and checked, and
 // only then are video, window and screen started, so bad input is reported before any window
 // appears. The lab is filled in and brought to its starting frame before it receives keys or
-// pointer events. After the frame loop the takes are written first and the screen and window are
-// closed last.
+// pointer events. After the frame loop EndLab writes the takes first, closes the screen and window
+// last and gives the exit code; a stop on the way to the starting frame ends through it too.
 int main(int argc, char** argv) {
     std::string scriptPath;
     std::string savePath;
@@ -232,11 +270,9 @@
     // observers are not set yet and the window has not been shown, so only the takes, the screen
     // and the window need attention.
     if (pauseAt >= 0 && !PauseAt(lab, pauseAt) && StopSignalled()) {
-        // Stopped on the way, as Escape would have stopped it.
-        WriteRecovery(lab);
-        DestroyScreen(screen);
-        DestroyMainWindow(lab.window);
-        return 0;
+        // Stopped on the way, as Escape would have stopped it. The recovery file's name has not
+        // been printed yet, so EndLab is the first to say it.
+        return EndLab(lab, screen);
     }
     // On stdout: stderr is for what went wrong.
     std::printf("kestrel-lab: takes not saved are kept in %s\n",
@@ -255,20 +291,5 @@
     ObserveKeys(KeyObserver{});
     ObservePointer(PointerObserver{});
     lab.route.job.reset();  // a route search under way is cancelled: it ends within a level
-    int32_t unsaved = 0;
-    for (size_t i = 0; i < lab.takes.list.size(); ++i) {
-        // The count only decides whether the closing message is printed.
-        unsaved += TakeUnsaved(lab, i) ? 1 : 0;
-    }
-    // WriteRecovery stands first in the condition so that it runs whatever the count is; with the
-    // operands swapped, it would be skipped when nothing is unsaved. The message needs both a
-    // successful write and at least one unsaved take.
-    if (WriteRecovery(lab) && unsaved > 0) {
-        std::printf("kestrel-lab: %s holds the takes not saved (kestrel-lab --recover %s)\n",
-                    Printable(lab.recoveryPath).c_str(), Printable(lab.recoveryPath).c_str());
-    }
-    // The screen was created on the window, so it goes first.
-    DestroyScreen(screen);
-    DestroyMainWindow(lab.window);
-    return 0;
-}
+    return EndLab(lab, screen);
+}
